A slip in the action table or in the key lists next to it can compile and only show up at run time. An action count set too high leaves entries with null keys and labels, and a mistyped key behind the feed or play button falls back to idle, so the panel can offer the wrong action.

We want the count to follow the rows. The build should fail if a row lacks a key, label, tier name or trigger name, if a key repeats, if idle is not first, or if a base or always-offered key is unknown. Current results must stay the same.

The action table is a constexpr `std::array<ActionAnimation, 22>` with its size written out by hand, and its comment already names the risk: a count above the number of rows leaves entries with null `keyAscii` and `labelUtf8`. A count that is too low is harmless, because the compiler rejects the surplus initializers. A count that is too high compiles without complaint, since aggregate initialization fills the missing elements with zeros. So the half of this mistake that does damage is the half that nothing stops.

The same weakness occurs in other places around the table. `baseKeys()` spells five keys as separate literals, `hudSlots()` spells "feed" and "play" again in its first loop, and `actionTierName()` and `actionTriggerName()` index local arrays by enumerator value. The comment on the tier names says that a new tier without a name makes the read run past the end. All of these depend on the table or on the enums, yet the dependency exists only in comments or in the reader's head.

A typo in the dock loop shows the cost. Suppose "feed" becomes "fed" in `hudSlots()`. `byKey()` has a fallback to the first entry, which is idle, so `a` is the idle action. If `isAvailable("idle")` is true, the first slot has the key "idle" and the label 待机 where the feed button belongs. The header promises that idle never appears among these slots, so the result breaks the contract while the code compiles cleanly.

Since the data is already constexpr, the compiler can do the checking. A runtime check, for instance an assertion in `all()`, would fire only in builds where assertions are on and only once the function is called. A unit test helps, and the existing tests already compare the table size with 22 and the number of unlock keys with 11, but a test reports the problem a step later and has no access to the literals inside function bodies. With `static_assert`, the file that contains the mistake is the file that fails to build.

For the size I use `std::to_array<ActionAnimation>`, which deduces the number of elements from the braced rows. That removes the count mistake altogether instead of detecting it. The header already relies on C++20 through `std::span` and the defaulted `operator==`, so `std::to_array` needs no newer language version, and `<array>` is already included. The result is still a `std::array` of `ActionAnimation`, so the conversion to a span and the indexing by callers inside the file keep working.

Take a concrete count example. Today, someone who adds one action and writes 24 gets 23 real rows plus one entry with null pointers, tier `common` and trigger `idle`, because both enumerators have the value zero. `key()` on that entry yields an empty string, and any code that walks `all()` meets it, including the loop over actions in the JSON model code. With the deduced size, the same 23 rows give an array of exactly 23 elements, and there is no number to get wrong.

Deduction alone does not make every row good, because a row such as `{"nap"}` is still valid aggregate initialization and leaves the label null. `rowsAreComplete()` therefore requires a key and a label that are neither null nor empty. `keysAreUnique()` compares each pair of keys, because the header defines equality by key and a key lookup can return only one of two rows that share it. With 22 rows that is 231 comparisons at compile time, which is negligible. A separate assertion requires the first key to be "idle", since both `idle()` and the fallback of `byKey()` take the first entry.

For the names, I move both arrays to namespace scope as `kTierNames` and `kTriggerNames`, so that the check and the two functions read the same data. `enumsAreNamed()` then requires that the tier and trigger of each row index into those arrays. This has a limit worth stating in the comment: the enums have no count enumerator, so a tier that no row uses is not caught, and neither are names listed in the wrong order. A new tier matters as soon as an action has it, and at that point the build stops.

For the keys, `kBaseKeys` and `kHudBaseKeys` become the single spelling of each list. Each base key must exist in the table, and each dock key must be a base key, which implies that it is in the table too. The second rule is deliberately stricter than mere existence. The later part of `hudSlots()` probably skips base keys so that feed and play do not show up twice, so a dock key outside that list could yield two slots. With the "fed" typo in `kHudBaseKeys`, `isBaseKey("fed")` is false, `hudKeysAreBaseKeys()` is false, and the build fails with a message that names the rule.

`baseKeys()` must keep returning a reference to a `QStringList` with the same five keys in the same order: "idle", "sleep", "walk_left", "feed", "play". I build it from `kBaseKeys` in an immediately invoked lambda that initializes the function-local static. The strings are now allocated on first use, whereas `QStringLiteral` avoids that allocation, but this happens five times per process and is not worth a second copy of the literals.

Nothing changes for callers. The signatures stay, the rows stay in their order, and "feed" followed by "play" is still the order in which `hudSlots()` tries its first two slots. `actionTierName(ActionTier::pro)` returns "pro" as before, because `kTierNames` holds the same four names in the same order. The helpers live in the anonymous namespace, so no other file can see or depend on them, and the header needs no new declaration.

The existing tests should pass untouched, and they remain useful because the assertions do not fix the number of actions: a deliberate new row still has to be acknowledged where the test expects 22. A failing assertion cannot be exercised from an ordinary unit test, so the way to confirm the checks is to break each rule by hand once and watch the compile fail. If I add a runtime test at all, it should compare `baseKeys()` with its five keys in order, since that is the one list whose construction changes.

@@ -2,20 +2,22 @@
  * Holds the fixed table of actions and answers questions from it: by key, by tier and by which
  * buttons to offer. Table order matters, because idle() and the fallback of byKey() take the first
  * entry, and unlockKeys() and hudSlots() walk it front to back. The key lists are built on first
- * use and then handed out by reference.
+ * use and then handed out by reference. The checks below the table run at compile time, so a row
+ * or a key list that breaks one of them stops the build.
  */
 #include "data/assets/action_animations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamora {
 
 namespace {
 using T = ActionTier;
 using G = ActionTrigger;
-// The size is written out, so a new action needs the count raised with it. A count above the
-// number of rows would leave entries with null key and label pointers.
-constexpr std::array<ActionAnimation, 22> kAll{{
+// The size follows from the rows, so a new action only needs its row.
+constexpr auto kAll = std::to_array<ActionAnimation>({
     {"idle", "待机", T::common, G::idle},
     {"sleep", "休眠", T::common, G::sleep},
     {"walk_left", "行走", T::common, G::idle},
@@ -38,20 +40,102 @@
     {"parkour", "跑酷", T::unlock, G::special},
     {"runaway", "离家出走", T::unlock, G::special},
     {"giant", "变巨大", T::unlock, G::special},
-}};
+});
+
+// Indexed by the enumerator's value, so the names must follow the order of ActionTier and
+// ActionTrigger. A row whose tier or trigger lies past the end of its list stops the build; an
+// enumerator that no row uses is not noticed.
+constexpr auto kTierNames = std::to_array<const char*>({"common", "standard", "pro", "unlock"});
+constexpr auto kTriggerNames = std::to_array<const char*>({"idle", "sleep", "menu", "special"});
+
+// What baseKeys() returns, and the base keys that hudSlots() offers ahead of all others.
+constexpr auto kBaseKeys = std::to_array<const char*>({"idle", "sleep", "walk_left", "feed", "play"});
+constexpr auto kHudBaseKeys = std::to_array<const char*>({"feed", "play"});
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete() {
+    for (const auto& a : kAll) {
+        if (!hasText(a.keyAscii) || !hasText(a.labelUtf8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            if (std::string_view(kAll[i].keyAscii) == kAll[j].keyAscii) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool enumsAreNamed() {
+    for (const auto& a : kAll) {
+        if (static_cast<std::size_t>(a.tier) >= kTierNames.size() ||
+            static_cast<std::size_t>(a.trigger) >= kTriggerNames.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isActionKey(std::string_view key) {
+    for (const auto& a : kAll) {
+        if (key == a.keyAscii) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isBaseKey(std::string_view key) {
+    for (const char* base : kBaseKeys) {
+        if (key == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool baseKeysAreActions() {
+    for (const char* base : kBaseKeys) {
+        if (!isActionKey(base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hudKeysAreBaseKeys() {
+    for (const char* key : kHudBaseKeys) {
+        if (!isBaseKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every action needs a key and a label");
+static_assert(keysAreUnique(), "two actions share a key");
+static_assert(std::string_view(kAll.front().keyAscii) == "idle", "idle must be the first action");
+static_assert(enumsAreNamed(), "an action uses a tier or trigger without a name");
+static_assert(baseKeysAreActions(), "a base key has no action");
+static_assert(hudKeysAreBaseKeys(), "a key offered first by hudSlots() is not a base key");
 } // namespace
 
 QString actionTierName(ActionTier tier) {
-    // Indexed by the enumerator's value, so the names must follow the order of ActionTier, and a
-    // new tier needs a name here or the read runs past the end.
-    static const char* const names[] = {"common", "standard", "pro", "unlock"};
-    return QString::fromLatin1(names[static_cast<int>(tier)]);
+    return QString::fromLatin1(kTierNames[static_cast<std::size_t>(tier)]);
 }
 
 QString actionTriggerName(ActionTrigger trigger) {
-    // Bound to the order of ActionTrigger in the same way.
-    static const char* const names[] = {"idle", "sleep", "menu", "special"};
-    return QString::fromLatin1(names[static_cast<int>(trigger)]);
+    return QString::fromLatin1(kTriggerNames[static_cast<std::size_t>(trigger)]);
 }
 
 QString ActionAnimation::toString() const {
@@ -79,8 +163,13 @@
 }
 
 const QStringList& baseKeys() {
-    static const QStringList keys{QStringLiteral("idle"), QStringLiteral("sleep"), QStringLiteral("walk_left"),
-                                  QStringLiteral("feed"), QStringLiteral("play")};
+    static const QStringList keys = [] {
+        QStringList k;
+        for (const char* base : kBaseKeys) {
+            k.append(QString::fromLatin1(base));
+        }
+        return k;
+    }();
     return keys;
 }
 
@@ -107,7 +196,7 @@
                               const QStringList& unlockedActions) {
     QList<HudActionSlot> slots;
     // These two depend on availability alone; they need not be in unlockedActions.
-    for (const char* base : {"feed", "play"}) {
+    for (const char* base : kHudBaseKeys) {
         const ActionAnimation& a = byKey(QLatin1String(base));
         if (isAvailable(a.key())) {
             slots.append({a.key(), a.key(), a.label()});
